When a client has several requests in flight, its small answers pile up in the output queue as separate pieces, even though small notification batches are already gathered together. The length in front of a large batch also takes a piece of its own, even when there are queued bytes it could follow. Small answers, and the length of a large batch, should be gathered with the bytes already waiting, so that a backlog needs fewer pieces per write. Bytes on the wire, their order, the unsent count and stall timing must stay the same. Answers queued while descriptors are waiting to be passed must not be merged with earlier ones.

At present push turns whatever it receives into a new entry of m_chunks. The only path that extends an existing chunk is the end of send_batch, which appends the length and a small body to m_chunks.back() by hand. Answers do not benefit from that. Handlers call c.out.send(wire::response(code, 0)) for many requests, and send probably passes each finished frame straight to push, so every tiny answer becomes a deque entry with its own string.

The cost shows up when output is backed up. The file's opening comment says the queue is written with gathered sendmsg calls, so each chunk probably takes one slot in such a call. A hundred queued answers of 9 bytes are 900 bytes, yet they occupy a hundred chunks today. Large batches have a smaller version of the same waste: when the body is at least 4096 bytes, send_batch pushes the 4-byte length as its own chunk, even if the last chunk is owned and nearly empty.

I put the joining into push, because every answer and the length of every large batch pass through it. A piece is joined if it is owned, is smaller than copy_below, and the last chunk is owned with fewer than owned_chunk bytes. Those are the limits send_batch already applies, so I move both constants to namespace scope rather than choose new ones. Repeating the append logic in send would give two copies of the same test on the last chunk, and they could drift apart. A shared helper would be the other choice, but a new member function needs a declaration in the header, and push can do the work without one.

send_batch then gets shorter. It pushes the length first in both cases. Afterwards the last chunk is always owned, either because the length was joined to it or because the length started it. A large body follows as a shared chunk, and a small body is appended directly to that owned chunk, with m_bytes raised by the body size alone because push has already counted the length. I do not build a combined string for a small batch, since that would copy the body twice. The temporary string for the length holds only four bytes.

Take an owned last chunk of 100 bytes and a batch of 5000 bytes. Today the queue ends up with chunks of 100, 4 and 5000 bytes; afterwards it has 104 and 5000. m_bytes is 5104 in both cases. The hundred answers above become one chunk of 900 bytes, again with the same count. When the queue starts empty, push still sets m_progress before anything is stored, so stall timing does not move.

Descriptors need care. write_passing sends the front chunk together with them, and its opening comment relies on them travelling with the first bytes. If a later answer were joined to the hello answer while the descriptors wait, the client could receive bytes beyond the hello in the same read, and whether it copes with that would have to be checked. Testing passing() in push avoids the question: a frame queued in that state always gets its own chunk. Once some bytes have gone out and the descriptors are reset, joining resumes.

A partly written chunk can also be the last one. Appending to it is safe, because offset counts from the start of own and the appended bytes land after everything still unsent. The size test uses the whole string, including bytes already written, so such a chunk stops taking pieces once it reaches 64 KiB. The price is that appending to a large owned answer below that limit may reallocate it and copy its bytes, which small batches can already cause today.

A test should compare the received stream byte for byte with the frames in queue order, mixing small answers, a large answer, and batches of 4095 and 4096 bytes. It should also check bytes() after each call, and again after a partial flush followed by another small answer. A separate case should pass descriptors, queue two answers before flushing, and confirm that the first receive returns the descriptors with the first answer only.

@@ -1,7 +1,8 @@
 /*
  * Queues outgoing bytes for one socket as a deque of chunks, each either owned or a batch shared
- * with other queues, and writes them with gathered sendmsg calls. A pending set of descriptors is
- * sent with the front chunk alone. flush consumes written bytes chunk by chunk through per-chunk
+ * with other queues, and writes them with gathered sendmsg calls. Small answers and the length of
+ * each batch are copied into the last owned chunk while it has room. A pending set of descriptors
+ * is sent with the front chunk alone. flush consumes written bytes chunk by chunk through per-chunk
  * offsets, while m_bytes and m_progress track what is unsent and when output last moved, for the
  * server's pause and stall checks.
  */
@@ -20,10 +21,29 @@
 
 namespace wire = velt::wire;
 
+namespace {
+
+// Answers and batch bodies below this size are copied into the last owned chunk.
+constexpr size_t copy_below = 4096;
+// An owned chunk that has reached this size takes no further pieces.
+constexpr size_t owned_chunk = size_t(64) << 10;
+
+}  // namespace
+
 void output_queue::push(chunk c) {
     // Stall timing starts when the queue goes from empty to non-empty, not at an older write.
     if (m_chunks.empty()) m_progress = monotonic_ms();
     m_bytes += c.data().size();
+    // A small owned piece joins the owned bytes at the back, so that many of them cost one chunk.
+    // While descriptors wait it stays apart: the front chunk leaves with them and must not grow by
+    // later frames. A partly written chunk may grow, as its offset counts from its start.
+    if (!c.shared && c.own.size() < copy_below && !passing() && !m_chunks.empty()) {
+        chunk& last = m_chunks.back();
+        if (!last.shared && last.own.size() < owned_chunk) {
+            last.own.append(c.own);
+            return;
+        }
+    }
     m_chunks.push_back(std::move(c));
 }
 
@@ -33,27 +53,24 @@
 }
 
 void output_queue::send_batch(const shared_text& body) {
-    // Copied below this size; an owned chunk grows up to the larger one.
-    constexpr size_t copy_below = 4096, owned_chunk = size_t(64) << 10;
     char head[wire::frame_header];
     wire::put_u32(head, uint32_t(body->size()));
+    // Joined to the last chunk or starting a new one, the length ends an owned chunk at the back.
+    push(chunk{std::string(head, sizeof head), nullptr, 0});
     if (body->size() >= copy_below) {
-        push(chunk{std::string(head, sizeof head), nullptr, 0});
         push(chunk{{}, body, 0});
         return;
     }
-    // An empty chunk is pushed (adding nothing to m_bytes) when there is no owned chunk to extend
-    // or the last one has reached 64 KiB, so the count is added by hand afterwards.
-    if (m_chunks.empty() || m_chunks.back().shared || m_chunks.back().own.size() >= owned_chunk)
-        push(chunk{{}, nullptr, 0});
-    m_chunks.back().own.append(head, sizeof head).append(*body);
-    m_bytes += sizeof head + body->size();
+    // A small body goes straight behind its length, without a push, so it is counted by hand.
+    m_chunks.back().own.append(*body);
+    m_bytes += body->size();
 }
 
 // The front chunk with the descriptors to pass.
 ssize_t output_queue::write_passing(int sock) {
     // Only the front chunk goes with the descriptors, so they travel with the first bytes; if only
-    // part is written, the rest leaves later through write_gathered.
+    // part is written, the rest leaves later through write_gathered. push joins no frame to it
+    // while the descriptors wait.
     std::string_view d = m_chunks.front().data().substr(m_chunks.front().offset);
     std::array<int, wire::channel_fds> fds{};
     for (size_t i = 0; i < fds.size(); ++i) fds[i] = m_passing[i].get();
